The drive poll tests check little of what the window's disc monitor shows. With no disc in, they look only at whether one is present, so stale track counts, CD-TEXT or layout would pass. They do not check that questions between polls leave the drive alone, that repeated disc changes leave no descriptors or threads behind, or that the watcher notices changes on its own interval. Cover these, with and without the media-changed flag. The window relies on answers that are cheap and match the drive's last poll. The existing checks stay as strict as they are.

The tests in this file drive a watched CD drive with an hour-long poll interval and ask for each poll through `CdSettleDrive`. That makes request counts exact, which is valuable and should stay. The gap lies in what is compared after a poll: the drive has six or seven answers to give, and the tests look at two or three of them.

The clearest case is the command loop in the media change test. After each command it polls and compares `monitor.discPresent` with whether the command is the last of its case. Nothing else is asked while the tray is open or the device is gone. A watcher that turned "not ready" but kept the old track count, CD-TEXT or layout would satisfy that loop.

Take the case `{"tray open", "disc " + folder + "/other.cue"}` with expected values 2 and "Other". After "tray open", the present lines require only that `discPresent` is false. If `BASS_CD_GetTracks(0)` still answered 3 at that moment, the test would pass. Under the new lines the same moment requires a track count of `CdFailure`, empty text, no layout, an open door, the state `CdState::TrayOpen` and a reason that is not empty, so the stale 3 fails.

I want one value that holds everything the drive answers, so I gather the answers in a small struct, `Answers`, filled by `Ask`. With a defaulted comparison, "nothing changed" becomes a single `EXPECT_EQ`. The alternative is to repeat individual checks at each place, but that is how the gaps arise: whoever writes the next case forgets the layout or the reason. `CdDiscText` and `CdDiscLayout` already compare by value, so the struct costs little. I also give it a stream operator, because a failed comparison of a plain struct prints raw bytes.

One detail in `Ask` matters. Without a disc the track count is 0xFFFFFFFF, so a naive loop over track lengths would run about four billion times. The loop therefore stops at once when the count is `CdFailure`.

For an unplugged drive I stay deliberately loose. The door must not read as open, the state must be neither `Ready` nor `TrayOpen`, and there must be a reason. The name of the state for a missing device depends on how opening the emulated device fails, which I would have to check separately. The important thing is that no disc data survives.

For a disc that is in, I compare relations and avoid absolute byte lengths. The disc maker takes lengths such as "5s,4s,6s", but whether it writes gaps between tracks is something I would still have to confirm, so 882000 bytes for the first track is not a number I want to rely on. The file's own premise is that the second disc shares the first one's TOC. So three-track cases must reproduce the layout and lengths seen at the start, and the two-track disc must differ. Going from "First" to "Second" then gives equal layouts with a different title, while "Other" gives a different layout and different lengths.

The other half of the contract is time. The answers come from the last poll, so between a change in the drive and the next poll they must not move, and asking must not reach the device. In the command loop I take the answers and the request counts before `Control(command)`, ask again straight after it, and require both to be identical. Comparing the whole map of counts is stricter than comparing status requests, because an extra open or SCSI command would show up too.

A separate test asks many times in a row, first with the disc in and then with the tray open. The second half matters because a query that falls back to the device when it has no disc data would only show itself there. It also confirms that the tray opening stays unseen until the poll, and is seen right after it.

The day-long run measures descriptors and threads only while the same disc stays in. Rereading the TOC and CD-TEXT is a different path, and a leak there would escape. I add a run of repeated changes between two discs, with ten warm-up rounds before measuring and the same disc in the drive at both measurements. I check descriptors and threads but set no heap bound: the emulated drive loads disc images in this same process, and what it keeps in memory is probably its own affair.

Every existing child test asks for its polls, so the interval itself is never exercised. A test with a 10 ms interval never calls `CdSettleDrive`. It waits for `CdLayer::Polls` to advance by 20 with the answers unchanged, then follows a tray opening, another disc, an unplug and a plug. The wait has a generous 30 second deadline, so a slow machine does not fail it, and it ends as soon as the condition holds.

That test must not read the statistics file. The drive updates it while the watcher polls, and `Counts` could probably meet it half written. The exact counting stays in the tests with the hour-long interval, where no poll runs unless one is asked for.

Each of the new bodies runs both with the default drive and with `changes=unflagged`. The changes I use go through an open tray or a missing device, which a status request shows, so no case depends on the flag. Discs swapped in at once stay in the existing media change test, where the flagged condition and the extra poll already handle them.

The start-up lines are identical in the present tests apart from what surrounds them, and the new tests need them with a different interval. I move them into `StartWatching`, which takes the interval, and call it under `ASSERT_NO_FATAL_FAILURE` so that a failed `BASS_Init` still ends the test at once. The comment at the top says that the interval is an hour here. That becomes false for one test, so it has to say so. The existing title, track count and request checks remain in place beside the wider comparisons.

@@ -1,9 +1,10 @@
 // The window's disc monitor on a CD drive that nobody reads: the CD layer's watcher polls the
 // emulated drive (tests/emulated-drive, preloaded) on its thread, and the monitor's questions
 // answer from its last poll. Here the watcher's own interval is an hour and each poll is asked for
-// (CdSettleDrive), so that every poll is counted. A poll of a disc that stays in costs one status
-// request and leaves no descriptor, thread or memory behind; a media change is seen at the next
-// poll, even for a disc with the same TOC.
+// (CdSettleDrive), so that every poll is counted; only OwnPolls leaves the polling to the watcher.
+// A poll of a disc that stays in costs one status request and leaves no descriptor, thread or
+// memory behind; a media change is seen at the next poll, even for a disc with the same TOC, and
+// not before it: the questions themselves never reach the drive.
 //
 // The drive must be preloaded when the process starts, so each test runs its body in a child:
 // this program again, with the drive in its environment and only the DrivePollChild test named.
@@ -29,8 +30,10 @@
 #include <iostream>
 #include <malloc.h>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -125,6 +128,99 @@
 
 std::string Title() {
     return DecodeCdTextBlock(BASS_CD_GetID(0, BASS_CDID_TEXT)).disc.title;
+}
+
+// Everything the drive answers without being polled.
+struct Answers {
+    bool ready = false;
+    bool doorOpen = false;
+    DWORD tracks = CdFailure;
+    std::vector<DWORD> lengths;
+    CdDiscText text;
+    std::optional<CdDiscLayout> layout;
+    CdState state = CdState::Unusable;
+    std::string reason;
+
+    bool operator==(const Answers&) const = default;
+};
+
+// For the messages of failed comparisons.
+std::ostream& operator<<(std::ostream& out, const Answers& answers) {
+    out << CdStateName(answers.state) << " (" << answers.reason << "), ready " << answers.ready
+        << ", door open " << answers.doorOpen << ", title '" << answers.text.disc.title
+        << "', layout " << answers.layout.has_value() << ", tracks " << answers.tracks << ":";
+    for (const DWORD length : answers.lengths) {
+        out << " " << length;
+    }
+    return out;
+}
+
+Answers Ask() {
+    Answers answers;
+    answers.ready = BASS_CD_IsReady(0) != 0;
+    answers.doorOpen = BASS_CD_DoorIsOpen(0) != 0;
+    answers.tracks = BASS_CD_GetTracks(0);
+    for (DWORD i = 0; answers.tracks != CdFailure && i < answers.tracks; ++i) {
+        answers.lengths.push_back(BASS_CD_GetTrackLength(0, i));
+    }
+    answers.text = DecodeCdTextBlock(BASS_CD_GetID(0, BASS_CDID_TEXT));
+    CdDiscLayout layout;
+    if (BASS_CD_GetDiscLayout(0, &layout)) {
+        answers.layout = layout;
+    }
+    const CdDriveStatus status = CdGetDriveStatus(0);
+    answers.state = status.state;
+    answers.reason = status.reason;
+    return answers;
+}
+
+// The answers are those of a ready audio disc with so many tracks and this title.
+void ExpectDisc(const Answers& answers, DWORD tracks, const std::string& title) {
+    EXPECT_TRUE(answers.ready);
+    EXPECT_FALSE(answers.doorOpen);
+    EXPECT_EQ(CdStateName(answers.state), CdStateName(CdState::Ready));
+    EXPECT_EQ(answers.reason, "");
+    EXPECT_EQ(answers.tracks, tracks);
+    for (const DWORD length : answers.lengths) {
+        EXPECT_NE(length, CdFailure);
+    }
+    EXPECT_EQ(BASS_CD_GetTrackLength(0, tracks), CdFailure);
+    EXPECT_EQ(answers.text.disc.title, title);
+    ASSERT_TRUE(answers.layout.has_value());
+    EXPECT_EQ(answers.layout->tracks.size(), size_t(tracks));
+}
+
+// Nothing of the disc that was in is left in the drive's answers, and they say why there is none.
+void ExpectNoDisc(bool trayOpen) {
+    const Answers answers = Ask();
+    EXPECT_FALSE(answers.ready);
+    EXPECT_EQ(answers.doorOpen, trayOpen);
+    EXPECT_FALSE(answers.state == CdState::Ready);
+    EXPECT_EQ(answers.state == CdState::TrayOpen, trayOpen);
+    EXPECT_FALSE(answers.reason.empty());
+    EXPECT_EQ(answers.tracks, CdFailure);
+    EXPECT_EQ(BASS_CD_GetTrackLength(0, 0), CdFailure);
+    EXPECT_TRUE(answers.text.Empty());
+    EXPECT_FALSE(answers.layout.has_value());
+}
+
+// Starts the CD layer on the emulated drive, its watcher polling at this interval.
+void StartWatching(std::chrono::milliseconds interval) {
+    CdLayer::Instance().UseDevicePaths({"/dev/sr0"});
+    CdLayer::Instance().SetPollInterval(interval);
+    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+}
+
+// Waits for what the watcher does on its own; false when it takes far too long.
+template <typename Condition> bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 } // namespace
@@ -190,17 +286,31 @@
     RunChild("MediaChange", "changes=unflagged");
 }
 
+TEST_F(DrivePollTest, QuestionsBetweenPollsDoNotReachTheDrive) {
+    RunChild("Questions");
+    RunChild("Questions", "changes=unflagged");
+}
+
+TEST_F(DrivePollTest, ManyMediaChangesLeaveNoDescriptorOrThread) {
+    RunChild("ManyChanges");
+    RunChild("ManyChanges", "changes=unflagged");
+}
+
+TEST_F(DrivePollTest, TheWatcherSeesChangesOnItsOwn) {
+    RunChild("OwnPolls");
+    RunChild("OwnPolls", "changes=unflagged");
+}
+
 // A day of polls, one a second, back to back: the disc stays in and nothing changes.
 TEST(DrivePollChild, DISABLED_ADayOfPolls) {
     ASSERT_FALSE(Folder().empty());
-    CdLayer::Instance().UseDevicePaths({"/dev/sr0"});
-    CdLayer::Instance().SetPollInterval(std::chrono::hours(1));
-    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(StartWatching(std::chrono::hours(1)));
     Monitor monitor;
     monitor.Poll();
     ASSERT_TRUE(monitor.discPresent);
     ASSERT_EQ(monitor.tracks, 3u);
     ASSERT_EQ(Title(), "First");
+    const Answers first = Ask();
     // Warmed up (the drive's own bookkeeping, the caches of the C library) before measuring.
     for (int i = 0; i < 1000; ++i) {
         monitor.Poll();
@@ -234,8 +344,9 @@
     EXPECT_EQ(StatusRequests(after) - StatusRequests(before), uint64_t(polls));
     EXPECT_EQ(requests, uint64_t(polls));
     EXPECT_EQ(after["open"] - before["open"], uint64_t(polls));
-    // The disc's text is still the one read at the start.
+    // The disc's answers are still the ones read at the start.
     const uint64_t tocReads = TocRequests(after);
+    EXPECT_EQ(Ask(), first);
     EXPECT_EQ(Title(), "First");
     EXPECT_EQ(BASS_CD_GetTracks(0), 3u);
     auto last = Counts();
@@ -257,13 +368,13 @@
     const char* unflagged = std::getenv("VOZODAZ_POLL_UNFLAGGED");
     const bool flagged = unflagged == nullptr || std::string(unflagged) != "1";
     const std::string folder = Folder().string();
-    CdLayer::Instance().UseDevicePaths({"/dev/sr0"});
-    CdLayer::Instance().SetPollInterval(std::chrono::hours(1));
-    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(StartWatching(std::chrono::hours(1)));
     Monitor monitor;
     monitor.Poll();
     ASSERT_EQ(monitor.tracks, 3u);
     ASSERT_EQ(Title(), "First");
+    const Answers first = Ask();
+    ExpectDisc(first, 3, "First");
 
     struct Case {
         std::vector<std::string> commands; // a poll after each
@@ -286,10 +397,19 @@
         }
         auto before = Counts();
         for (const auto& command : c.commands) {
+            // Until the next poll the answers stay the last one's, and asking costs nothing.
+            const Answers last = Ask();
+            const auto unasked = Counts();
             Control(command);
+            EXPECT_EQ(Ask(), last) << command;
+            EXPECT_EQ(Counts(), unasked) << command;
             monitor.Poll();
             // A tray open or a device gone is seen at once too.
             EXPECT_EQ(monitor.discPresent, &command == &c.commands.back()) << command;
+            if (!monitor.discPresent) {
+                SCOPED_TRACE(command);
+                ExpectNoDisc(command == "tray open");
+            }
         }
         // Swapped at once, the disc goes through no state a status request shows: the drive's
         // every-fourth status request misses the change, and the poll after it sees the flag.
@@ -300,6 +420,12 @@
         EXPECT_EQ(Title(), c.title);
         auto changed = Counts();
         EXPECT_GT(TocRequests(changed), TocRequests(before));
+        // Where the tracks lie is the new disc's too: as at the start for the same TOC only.
+        const Answers now = Ask();
+        ExpectDisc(now, c.tracks, c.title);
+        const bool sameToc = c.tracks == first.tracks;
+        EXPECT_EQ(now.layout == first.layout, sameToc);
+        EXPECT_EQ(now.lengths == first.lengths, sameToc);
         // Nothing changes: the next polls and questions read nothing again.
         for (int i = 0; i < 3; ++i) {
             monitor.Poll();
@@ -328,6 +454,100 @@
         }
         EXPECT_LE(polls, 4);
         EXPECT_TRUE(BASS_CD_DoorIsOpen(0));
+        ExpectNoDisc(true);
     }
     BASS_Free();
 }
+
+// However often the drive's state is asked between two polls, the device is left alone: with a
+// disc in, with a change nobody polled for yet, and with the tray open.
+TEST(DrivePollChild, DISABLED_Questions) {
+    ASSERT_FALSE(Folder().empty());
+    ASSERT_NO_FATAL_FAILURE(StartWatching(std::chrono::hours(1)));
+    Monitor monitor;
+    monitor.Poll();
+    const Answers first = Ask();
+    ExpectDisc(first, 3, "First");
+    const auto before = Counts();
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(Ask(), first);
+    }
+    Control("tray open");
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(Ask(), first);
+    }
+    EXPECT_EQ(Counts(), before);
+
+    monitor.Poll();
+    ExpectNoDisc(true);
+    const Answers open = Ask();
+    const auto polled = Counts();
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(Ask(), open);
+    }
+    EXPECT_EQ(Counts(), polled);
+    BASS_Free();
+}
+
+// Discs going in and out for long: each is read anew, and the reading leaves nothing open.
+TEST(DrivePollChild, DISABLED_ManyChanges) {
+    ASSERT_FALSE(Folder().empty());
+    const std::string folder = Folder().string();
+    ASSERT_NO_FATAL_FAILURE(StartWatching(std::chrono::hours(1)));
+    Monitor monitor;
+    monitor.Poll();
+    ASSERT_TRUE(monitor.discPresent);
+    const auto change = [&](const std::string& disc, DWORD tracks, const std::string& title) {
+        Control("tray open");
+        monitor.Poll();
+        EXPECT_FALSE(monitor.discPresent);
+        Control("disc " + folder + "/" + disc);
+        monitor.Poll();
+        EXPECT_TRUE(monitor.discPresent);
+        EXPECT_EQ(monitor.tracks, tracks);
+        EXPECT_EQ(Title(), title);
+    };
+    const auto rounds = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            change("other.cue", 2, "Other");
+            change("disc.cue", 3, "First");
+        }
+    };
+    // Warmed up before measuring; the same disc is in at both measurements.
+    rounds(10);
+    const size_t fds = Entries("/proc/self/fd");
+    const size_t threads = Entries("/proc/self/task");
+    rounds(100);
+    EXPECT_EQ(Entries("/proc/self/fd"), fds);
+    EXPECT_EQ(Entries("/proc/self/task"), threads);
+    BASS_Free();
+}
+
+// Nobody asks for a poll: the watcher's own interval brings each change. The drive's statistics
+// are left alone here, as the watcher's polls keep changing them.
+TEST(DrivePollChild, DISABLED_OwnPolls) {
+    ASSERT_FALSE(Folder().empty());
+    ASSERT_NO_FATAL_FAILURE(StartWatching(std::chrono::milliseconds(10)));
+    const auto ready = [] { return BASS_CD_IsReady(0) != 0; };
+    ASSERT_TRUE(WaitUntil(ready));
+    const Answers first = Ask();
+    ExpectDisc(first, 3, "First");
+    // The polls go on, and a disc that stays in keeps its answers.
+    const uint64_t polls = CdLayer::Instance().Polls(0);
+    ASSERT_TRUE(WaitUntil([&] { return CdLayer::Instance().Polls(0) >= polls + 20; }));
+    EXPECT_EQ(Ask(), first);
+
+    Control("tray open");
+    ASSERT_TRUE(WaitUntil([] { return BASS_CD_DoorIsOpen(0) != 0; }));
+    ExpectNoDisc(true);
+    Control("disc " + (Folder() / "other.cue").string());
+    ASSERT_TRUE(WaitUntil(ready));
+    ExpectDisc(Ask(), 2, "Other");
+    Control("unplug");
+    ASSERT_TRUE(WaitUntil([&] { return !ready(); }));
+    ExpectNoDisc(false);
+    Control("plug");
+    ASSERT_TRUE(WaitUntil(ready));
+    ExpectDisc(Ask(), 2, "Other");
+    BASS_Free();
+}
